The row-drag tests leave some of the documented rules unchecked. Copied and moved rows are compared by name only, so a drop that lost coordinates would still pass. Still to be pinned are single-row and end-of-table drops, Ctrl with the pinned base row, passed rows dropped among rows still to pass, and a drop above the pinned row. None and MoveAway should also be shown to leave the document and its selection alone. A failing case in the drop table should say which selection it used and whether row 0 was pinned. Existing checks stay, and program behaviour does not change.

The rules for dragging rows are spelled out in RowDrag.h, and these tests are where they should be held. Reading the checks against that text, I find rules that are only half covered. The weakest spot is the copy and move test. It runs each accepted drop through ExpectUndoRedo and then compares f.Names() or g.Names() with a list of letters, so it says nothing about what else the copies carry.

ExpectUndoRedo does not close that hole by itself. It takes a picture before and after the command, and checks that Undo returns to the first and Redo to the second. If DropSelectedRows inserted copies with the right names but empty coordinates, the after picture would simply contain the empty cells, and Redo would reproduce them. With {0, 2} copied to position 4, the present lines accept a, b, c, d, a, c, e whatever the coordinates of the new a and c are.

ExpectUndoRedo already has an optional third argument with the rows expected after the command, so I use that instead of adding a separate comparison. I take f.Rows() before the drop and build the expectation from those strings: rows[0], rows[1], rows[2], rows[3], rows[0], rows[2], rows[4]. The test then never has to know how a coordinate is displayed. A copy that lost its longitude now differs from rows[0] and fails. The second fixture loads the same kFive, so the same strings serve its move to the end, in the order 2, 3, 4, 0, 1. Rows() also includes the status. That is safe only while none of the kFive rows carries the passed bit, which is the case in that data.

The drop table needs more boundary cases. A single row is a block of one, so dropping row 2 at 2 or at 3 must give DragEffect::None. The block {3, 4} with hit -1 gets drop position 5, which is directly after it, so that is None as well. In contrast, {1, 3} at 4 is directly after its last row but is not one block, so it stays a Move. Ctrl on {1, 2} at 3 is a Copy, since the block rule limits only moves.

Two more cases combine rules around the pinned base row. With row 0 pinned, a hit on row 0 gives position 1, so dragging row 1 there lands on itself and must give None, whereas the existing case with row 2 gives Move. The other is {0, 1} with Ctrl. The present table has this selection only without Ctrl, and the header says without qualification that a selection starting at the pinned row cannot be dropped, so I expect None there too.

With these cases the failure text becomes too thin. The messages print the hit, and the effect check adds the copy flag, but {1, 3} and {2} with pinning aside, several cases now share the same hit. For {0, 1} at 4 with Ctrl, a failure would print "hit 4 copy true", which the empty selection at 4 with Ctrl prints as well. A SCOPED_TRACE after f.Select covers both expectations at once and adds the selected rows and the pinning, so I do not have to lengthen each message.

For the passed bit, the header says a copy keeps its destination bit and takes the passed bit of the row at the drop position. I want the direction where the bit is cleared: a with status 3 and b with status 1 go to position 4, where e has status 2. The order becomes c, d, a, b, e and the statuses 2, 0, 2, 0, 2. If the sources kept their bit, the statuses would be 2, 0, 3, 1, 2, with passed rows after rows still to pass.

The pinned row also deserves an actual drop, not only a computed position. Row 3 dropped at DropPosition(f.doc, 0) should give a, d, b, c, e, with baseRow still 0 and baseRowPinned still true. I run it through ExpectUndoRedo because the picture includes the pinned flag.

Finally, the existing refused drop runs on g after a move has already changed it, so its modified flag is presumably set and an extra setting of that flag would go unnoticed. For None and MoveAway I use a freshly loaded, unmodified fixture and position 4 for {1, 2}, where a Move would be allowed. That way only the effect can be the reason nothing happens. Since the picture does not include the selection, I check Selected() separately.

@@ -31,11 +31,19 @@
       {{2}, 0, false, true, 1, DragEffect::Move},       // the pinned base row stays first
       {{0, 1}, 4, false, true, 4, DragEffect::None},    // a drag starting at the pinned row
       {{}, 4, true, false, 4, DragEffect::None},
+      {{2}, 2, false, false, 2, DragEffect::None},      // a single row is a block too
+      {{2}, 3, false, false, 3, DragEffect::None},
+      {{3, 4}, -1, false, false, 5, DragEffect::None},  // the end is directly after the last rows
+      {{1, 3}, 4, false, false, 4, DragEffect::Move},   // directly after, but not one block
+      {{1, 2}, 3, true, false, 3, DragEffect::Copy},
+      {{1}, 0, false, true, 1, DragEffect::None},       // sent below the pinned row: onto itself
+      {{0, 1}, 4, true, true, 4, DragEffect::None},     // Ctrl does not free the pinned row
   };
   for (const auto& c : cases) {
     EditFixture f(kFive);
     if (c.pinned) f.Pin();
     f.Select(c.selected);
+    SCOPED_TRACE("selected " + ::testing::PrintToString(f.Selected()) + (c.pinned ? ", row 0 pinned" : ""));
     const std::size_t drop = DropPosition(f.doc, c.hit);
     EXPECT_EQ(drop, c.drop) << "hit " << c.hit;
     EXPECT_EQ(InsideDragEffect(f.doc, drop, c.copy), c.effect) << "hit " << c.hit << " copy " << c.copy;
@@ -55,16 +63,28 @@
   EXPECT_TRUE(f.doc.document.modified);
 }
 
+TEST(RowDrag, PassedRowsDroppedAmongRowsToPassLoseThePassedBit) {
+  EditFixture f({"a|121.0|25.0|3", "b|121.1|25.0|1", "c|121.2|25.0|2", "d|121.3|25.0|0", "e|121.4|25.0|2"});
+  f.Select({0, 1});
+  ExpectUndoRedo(f, [&] { DropSelectedRows(f.context, 4, DragEffect::Move); });
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"c", "d", "a", "b", "e"}));
+  EXPECT_EQ(f.Statuses(), (std::vector<int>{2, 0, 2, 0, 2}));  // the destination bits stay
+  EXPECT_EQ(f.Selected(), (std::vector<std::size_t>{2, 3}));
+}
+
 TEST(RowDrag, CopyAndMoveDownwardsAcrossTheBlockAndUndoAsOneStep) {
   EditFixture f(kFive);
+  const std::vector<std::string> rows = f.Rows();  // with coordinates and statuses
   f.Select({0, 2});
-  ExpectUndoRedo(f, [&] { DropSelectedRows(f.context, 4, DragEffect::Copy); });
+  ExpectUndoRedo(f, [&] { DropSelectedRows(f.context, 4, DragEffect::Copy); },
+                 {rows[0], rows[1], rows[2], rows[3], rows[0], rows[2], rows[4]});
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"a", "b", "c", "d", "a", "c", "e"}));
   EXPECT_EQ(f.Selected(), (std::vector<std::size_t>{4, 5}));  // the sources are deselected
 
   EditFixture g(kFive);
   g.Select({0, 1});
-  ExpectUndoRedo(g, [&] { DropSelectedRows(g.context, 5, DragEffect::Move); });
+  ExpectUndoRedo(g, [&] { DropSelectedRows(g.context, 5, DragEffect::Move); },
+                 {rows[2], rows[3], rows[4], rows[0], rows[1]});
   EXPECT_EQ(g.Names(), (std::vector<std::string>{"c", "d", "e", "a", "b"}));
   // A drop the rules refuse changes nothing.
   g.Select({3, 4});
@@ -73,5 +93,27 @@
   EXPECT_EQ(testing::Picture(g.doc), before);
 }
 
+TEST(RowDrag, ADropAboveThePinnedBaseRowLandsBelowIt) {
+  EditFixture f(kFive);
+  f.Pin();
+  f.Select({3});
+  ExpectUndoRedo(f, [&] { DropSelectedRows(f.context, DropPosition(f.doc, 0), DragEffect::Move); });
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"a", "d", "b", "c", "e"}));
+  EXPECT_EQ(f.Selected(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(f.doc.baseRow, 0);
+  EXPECT_TRUE(f.doc.baseRowPinned);
+}
+
+TEST(RowDrag, NoneAndMoveAwayChangeNothing) {
+  EditFixture f(kFive);
+  f.Select({1, 2});
+  const auto before = testing::Picture(f.doc);
+  for (const DragEffect effect : {DragEffect::None, DragEffect::MoveAway}) {
+    DropSelectedRows(f.context, 4, effect);  // where a move would be allowed
+    EXPECT_EQ(testing::Picture(f.doc), before);
+    EXPECT_EQ(f.Selected(), (std::vector<std::size_t>{1, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace wayloom
